Backspace between an opener and the closer the editor inserted for it removes both, but deleting a word to the left or deleting to the line start removes just the text before the cursor. In `foo(bar)` with an auto-inserted `)` and the cursor before it, deleting to the line start leaves a stray `)` that the user never typed. When these two commands delete an unclosed opener, the auto-inserted closer directly after the cursor should go with it, including nested closers such as `])`. Closers the user typed must stay, and backspace must behave as before.

Three procedures here delete leftwards from a cursor, and `backspace` alone looks at `ed.auto_closed`. It checks that the cursor offset `a` holds an auto-inserted closer, reads the byte on each side, and returns `{a - 1, a + 1}` when they form a pair. Away from the line start, `delete_word_left` returns `{word_left(ed, a), a}` and `delete_to_line_start` returns `{l.start, a}`. Both ranges end at the cursor, so a closer that the editor added on its own outlives the opener it was added for.

Take a line that starts at offset 0 and reads `foo(bar)`, where the `)` at offset 7 is in `auto_closed` and the cursor is at 7. Today `delete_to_line_start` gives `{0, 7}` and leaves `)`. With the new lines the scan of `foo(bar` finds one opener without its closer, the byte at 7 is the expected `)`, and the range becomes `{0, 8}`, so the line is empty. For `([])` with the cursor at 2 and both closers auto-inserted, the result goes from `{0, 2}`, which leaves `])`, to `{0, 4}`.

The simplest option is to reuse the test from `backspace` and compare the bytes on both sides of the cursor. That handles `(` directly before the cursor, but it misses `foo(bar)`, because the byte before the cursor there is `r`. These two commands delete longer stretches, so the opener can be anywhere inside them. I therefore scan the deleted text from left to right and keep the closers still expected in a string, innermost last. A byte equal to the last expected closer pops it, and any other byte for which `closer_of` has an answer pushes its closer. Testing for the closer first matters for quotes, where opener and closer are the same byte. After the scan, the range grows over the bytes from `a` onwards as long as each one is auto-inserted and equals the innermost expected closer.

The scan also settles when a closer must stay. If the word deletion in `foo(bar)` stops at offset 4, the deleted text is `bar`, nothing is left open, and the range is still `{4, 7}`: the opener survives, and so does its closer. A balanced stretch such as `(x)` inside the deleted text cancels itself out. A `)` that the user typed is not in `auto_closed`, so it is never taken, whatever the scan finds.

The matching is purely by bytes and knows nothing about escapes or apostrophes. In `(don't)` with the cursor before the `)`, the apostrophe is the innermost open item, it does not match `)`, and the range stays as it is today. I accept that: when the scan is unsure, the result is the current behaviour rather than a deleted character the user wanted to keep.

Deleting to the line start can cover a very long line. The scan runs only when there is an auto-inserted closer at the cursor, so the ordinary case costs one binary search. When it does run, it reads 4096 bytes at a time, in the same spirit as the indentation loop in `backspace`, which also reads in pieces.

The question of which auto-inserted closer sits at an offset is now needed in both places, so I give it one helper and let `backspace` use it too. Its result is unchanged: the offset must still be inside the text and in `auto_closed`, and the byte before it must still open a pair that the byte at the cursor closes. This matters because vim insert mode also deletes through `backspace`. The branches for a cursor at the line start keep returning `left_of`, since there is no opener on that line to delete.

With several cursors, one range can now reach past the position of the next cursor, for example with cursors on both sides of the `]` in `([])`. `add_change` is documented to merge overlapping replacements, so this probably works, but its handling of a range contained in the previous one should be checked. Tests should pin down `foo(bar)` and `([])` with auto-inserted closers, the same texts with typed closers, a word deletion that leaves the opener in place, and that two-cursor case.

@@ -8,6 +8,37 @@
 
 namespace editor {
 
+// The closer the editor inserted itself at the offset, or 0.
+static char auto_closer_at(const Editor &ed, int64_t offset) {
+  if (offset >= text_length(ed) || !std::binary_search(ed.auto_closed.begin(), ed.auto_closed.end(), offset))
+    return 0;
+  return read_text(ed, offset, offset + 1)[0];
+}
+
+// What deleting [start, a) takes: the range itself and, directly after it, the auto-inserted
+// closers of the brackets and quotes that the range opens and does not close.
+static Delete_Range with_auto_closers(const Editor &ed, int64_t start, int64_t a) {
+  if (auto_closer_at(ed, a) == 0)
+    return {start, a};
+  std::string open;  // the closers still expected, the innermost last
+  for (int64_t at = start; at < a;) {
+    int64_t to = std::min(a, at + 4096);
+    for (char c : read_text(ed, at, to)) {
+      if (!open.empty() && c == open.back())
+        open.pop_back();
+      else if (char closer = closer_of(c))
+        open.push_back(closer);
+    }
+    at = to;
+  }
+  int64_t end = a;
+  while (!open.empty() && auto_closer_at(ed, end) == open.back()) {
+    open.pop_back();
+    end++;
+  }
+  return {start, end};
+}
+
 Delete_Range backspace(const Editor &ed, int64_t a) {
   Line_Span l = line_span_at(ed, a);
   if (a == l.start) {
@@ -15,12 +46,9 @@
       return {a, a};
     return {content_end(ed, l.line - 1), a};
   }
-  if (a < text_length(ed) && std::binary_search(ed.auto_closed.begin(), ed.auto_closed.end(), a)) {
-    std::string around = read_text(ed, a - 1, a + 1);
-    char closer = closer_of(around[0]);
-    if (closer != 0 && around[1] == closer)
-      return {a - 1, a + 1};
-  }
+  char closer = auto_closer_at(ed, a);
+  if (closer != 0 && closer_of(read_text(ed, a - 1, a)[0]) == closer)
+    return {a - 1, a + 1};
   if (ed.settings.insert_spaces) {
     int64_t m = a - l.start;
     // Only spaces from the line start: read in small pieces, and stop at the first other byte.
@@ -42,7 +70,7 @@
 Delete_Range delete_word_left(const Editor &ed, int64_t a) {
   if (a == line_span_at(ed, a).start)
     return {left_of(ed, a), a};
-  return {word_left(ed, a), a};
+  return with_auto_closers(ed, word_left(ed, a), a);
 }
 
 Delete_Range delete_word_right(const Editor &ed, int64_t a) {
@@ -55,7 +83,7 @@
   Line_Span l = line_span_at(ed, a);
   if (a == l.start)
     return {left_of(ed, a), a};
-  return {l.start, a};
+  return with_auto_closers(ed, l.start, a);
 }
 
 void delete_each(Editor &ed, Range_Proc range) {
